When the start-up fails, the user should get a message that fits the failure. Today a full disk during the database check is reported as an unreadable database, and the read-only and locked messages name the configured file even if another file is open. Exceptions other than the database, file and conversion errors escape opening or making the database, converting the old database, and the database check, although callers expect a result from each. Have each of these report such a failure itself and return its usual failure result. The general start-up message must keep its wording.

The start-up has several functions that promise to tell the user about their own failure and then return a result. OpenDatabaseBestand returns a DatabaseOpening, and ZetOudeDatabaseOm and OpenDataBase return a bool. Each keeps that promise only for the exception types its catch clauses name. Any other exception, such as a std::bad_alloc or a std::length_error, passes through all three. The catch clause in Opstarten for std::exception then turns it into the general StartMislukt message, provided the call came through Opstarten at all.

That proviso matters, because OpenDataBase is a public function with callers of its own. The history benchmark, for instance, calls it directly and tests only the returned bool. For such a caller an unexpected exception is not a false result but an exception nobody has announced. The same holds for ZetOudeDatabaseOm, whose result the general settings code returns when it converts into a trial database.

The conversion is the most practical case. It reads files written by an older program, and a damaged length in such a file could probably lead to an absurd allocation rather than a neat ParadoxFout. The user should then hear ConversieMislukt with the folder and the reason, and the function should return false, exactly as it does for a ParadoxFout or a DbError. I therefore add a last catch clause for std::exception that only fills reden, so the existing message and return serve this case too.

OpenDatabaseBestand gets the same treatment. Its reden already leads to the message that names p.DBFile, to the report when a new file was being made, and probably to DatabaseOpening::Mislukt just after that. Setting reden from e.what() gives an unexpected failure the same path. This does change what the user reads: the message is now DatabaseNietAanmaken or DatabaseNietOpenen with the file in it, instead of StartMislukt without one. I consider that an improvement, since the file is what the user can look at.

In OpenDataBase no more specific text fits, so an unexpected exception there should get the same StartMislukt words that Opstarten uses. Rather than write that expression twice, I put it in a small function, StartMisluktMelding, next to DatabaseFoutMelding, and let both catch clauses call it. Through Opstarten the user then sees the same single message as before, because OpenDataBase reports it and returns false, so nothing is left for the outer clause to catch. The outer clause stays for the steps outside these functions.

DatabaseFoutMelding has two separate faults. It handles ReadOnly and Busy, and every other kind goes on to the text DatabaseOnleesbaar, which by its name says that the database is unreadable. ErrorKind::Full also takes that route, although a disk without room says nothing about whether the file can be read. The data layer lets the program set its own words for this kind, including the file name, so the error's message is already a complete sentence for the user. Returning e.message() is better than wrapping it in a wrong diagnosis, and it needs no new text.

The second fault is the file name. The ReadOnly and Busy texts are filled with p.DBFile, the file the installation is configured to use, while OpenDataBase works on the file that p.db has open and keeps its path in bestand before it starts. I pass bestand to the function. I prefer that to asking p.db.path() inside the catch, because the stored copy does not depend on what a failed step has done to the connection.

Two examples show the difference. Suppose p.db has /data/a.sqlite open, p.DBFile is /data/b.sqlite, and a write fails with Busy: the present text names /data/b.sqlite, and the new one names /data/a.sqlite. Suppose instead that a step of the check throws std::length_error("vector::reserve"): today a direct call to OpenDataBase throws, and with the new clause it shows StartMislukt with "vector::reserve" as the reason and returns false.

The order of the catch clauses matters. DbError derives from std::runtime_error, so the clause for std::exception has to come last, or it would take over the handling of NotADatabase and Busy. In DatabaseFoutMelding I use a switch with a default that falls through to the text table, so the remaining kinds keep their present route. The header's description of OpenDataBase names read-only and locked files as the cases with words of their own. A full disk now joins them, and that comment should follow separately.

Tests should pin a Full error during the check, expecting the error's own message without the unreadable text, and a ReadOnly or Busy error with p.DBFile different from the open path. A services object whose LeesMenu throws a std::runtime_error can show that OpenDataBase returns false with one StartMislukt message, and that Opstarten shows that same message once, not twice. GereedBestand must stay empty in that case, which follows from gereed remaining false.

@@ -147,6 +147,9 @@
         reden = e.message();
     } catch (const BestandFout& e) {
         reden = e.message();
+    } catch (const std::exception& e) {
+        // Any other failure (no memory left, for one) is told with the file it concerns.
+        reden = QString::fromUtf8(e.what());
     }
     if (reden) {
         if (aanmaken)
@@ -177,6 +180,10 @@
         reden = e.tekst;
     } catch (const db::DbError& e) {
         reden = e.message();
+    } catch (const std::exception& e) {
+        // A damaged old file may fail in other ways too (a length no memory can hold): told as the
+        // conversion's failure all the same.
+        reden = QString::fromUtf8(e.what());
     }
     p.ui.message(MessageKind::Error, OpstartBericht(OpstartTekst::ConversieMislukt, OpstartTaal(p)).arg(map, reden));
     return false;
@@ -555,15 +562,30 @@
 
 namespace {
 
-// The message of a database failure during the check. The text table may itself be what failed,
-// so its message DatabaseOnleesbaar is only used when it can be read.
-QString DatabaseFoutMelding(Programma& p, const db::DbError& e)
+// The message of a failure no step of the start foresaw, in words that need no database.
+QString StartMisluktMelding(const Programma& p, const std::exception& e)
+{
+    return OpstartBericht(OpstartTekst::StartMislukt, OpstartTaal(p)).arg(QString::fromUtf8(e.what()));
+}
+
+// The message of a database failure during the check of the open file `bestand`. What the user can
+// put right (the file's rights, another program, a full disk) is told as such, not as a database
+// that cannot be read. The text table may itself be what failed, so its message DatabaseOnleesbaar
+// is only used when it can be read.
+QString DatabaseFoutMelding(Programma& p, const QString& bestand, const db::DbError& e)
 {
     const int taal = OpstartTaal(p);
-    if (e.kind() == db::ErrorKind::ReadOnly)
-        return OpstartBericht(OpstartTekst::NietBijTeWerken, taal).arg(p.DBFile);
-    if (e.kind() == db::ErrorKind::Busy)
-        return OpstartBericht(OpstartTekst::VergrendeldBijStart, taal).arg(p.DBFile);
+    switch (e.kind()) {
+    case db::ErrorKind::ReadOnly:
+        return OpstartBericht(OpstartTekst::NietBijTeWerken, taal).arg(bestand);
+    case db::ErrorKind::Busy:
+        return OpstartBericht(OpstartTekst::VergrendeldBijStart, taal).arg(bestand);
+    case db::ErrorKind::Full:
+        // The program's own words for a full disk already (db::Database::setMessage).
+        return e.message();
+    default:
+        break;
+    }
     QString tekst;
     try {
         tekst = p.teksten.LeesMessageBoxTekst(taal, tekst::Hoofdvenster::DatabaseOnleesbaar);
@@ -736,7 +758,10 @@
     try {
         gereed = OpenDataBaseStappen(p, d);
     } catch (const db::DbError& e) {
-        p.ui.message(MessageKind::Error, DatabaseFoutMelding(p, e));
+        p.ui.message(MessageKind::Error, DatabaseFoutMelding(p, bestand, e));
+    } catch (const std::exception& e) {
+        // Told here, so that every caller gets its answer and not only the start-up as a whole.
+        p.ui.message(MessageKind::Error, StartMisluktMelding(p, e));
     }
     if (gereed)
         p.GereedBestand = bestand;
@@ -752,7 +777,7 @@
         return OpstartenStappen(p, d);
     } catch (const std::exception& e) {
         // Whatever went wrong, the user hears of it in words that need no database.
-        p.ui.message(MessageKind::Error, OpstartBericht(OpstartTekst::StartMislukt, OpstartTaal(p)).arg(QString::fromUtf8(e.what())));
+        p.ui.message(MessageKind::Error, StartMisluktMelding(p, e));
         return false;
     }
 }
